When a look is at a software RAID or a device-mapper volume, such as /dev/md0 or /dev/dm-0, and smartctl cannot detect its type, the user only reads that smartctl does not know this kind of device. That is a dead end, although the kernel knows which physical disks lie below it, and those are what one would test. The inability should go on to name these disks by their /dev paths, also where volumes are stacked or lie on partitions. A device with nothing below it, such as /dev/vda, should keep today's text.

settle_unknown_kind handles the case in which smartctl ends its reason with ": Unable to detect device type". It takes the last component of the device path, checks that /sys/block has an entry of that name, and then turns the fault into an inability with the fixed text "smartctl does not know this kind of device". Its comment only thinks of virtual disks and of memory. An md array or a device-mapper volume has an entry in /sys/block as well, so it takes the same route and gets the same text.

For a virtual disk that text says all there is to say. For an array it leaves out the useful part: the array has no self-tests, but the drives under it may well have them. The kernel publishes the relation in the slaves directory of each block device, and the function already has an inventory::Sysfs at hand, whose entries, target and number are enough to follow it. No drive has to be asked and no further program has to run, so a look takes no noticeable extra time.

I considered deciding by the name, with one text for md and another for dm-. That would tell the user what the device is, but not where to go next, and it would need a new case for every other kind of stacked device. Following slaves covers any of them without a list of prefixes. I also considered looking at the lower disks in place of the volume, but a Look describes one Drive at one Place, so naming the disks and leaving the choice to the user is the right extent.

The entries in slaves are often partitions, and a self-test is a matter of the whole disk. A partition's directory in sysfs has a partition attribute and lies inside the directory of its disk, so once the link is resolved with target, removing the last component gives the disk. Volumes can also be stacked, for instance a logical volume on an array. I therefore keep a list of directories and go on until each has been examined; a directory whose slaves is empty or absent is a disk at the bottom. A directory is only put on the list if it is not there yet, which both avoids repeated work and makes the walk end even in a tree with a circle in it.

Take /dev/md0 with sda1 and sdb1 in its slaves directory. Today the inability is "smartctl does not know this kind of device". With the change it becomes "smartctl does not know this kind of device; it lies on /dev/sda, /dev/sdb". If /dev/dm-0 lies on md0, the walk passes through md0 and arrives at the same two disks. For /dev/vda, whose slaves is empty, no disk is found and the text stays exactly as it is now.

Some details need care. Sysfs::entries returns names unsorted, so I collect the disks in a std::set, which gives a stable order and names a disk once even if two of its partitions are used. The kernel writes a slash in a device name as an exclamation mark in sysfs, so I turn it back before putting /dev/ in front. A link that vanishes during the walk makes target return an empty text, and that entry is skipped. The wording says only that the device lies on these disks, not that they can be tested, because a lower disk may itself be a virtual one.

The condition for leaving the fault in place does not change: if the name has no entry in /sys/block, the function returns before it touches anything. A path under /dev/mapper therefore probably remains a fault as it is today, since /sys/block goes by kernel names such as dm-0. The existing sentence also remains the beginning of the new text, so whoever looks for that beginning still finds it.

A test can build a small tree and point HVX_SYSFS_ROOT at it, because the default Sysfs honours that variable. It should pin down an array on partitions, a volume on an array, two partitions of one disk giving a single name, and a disk with an empty slaves directory keeping the present text to the letter. A device without an entry in /sys/block should still give the fault with its reason.

@@ -1,4 +1,7 @@
 #include "drivetest/tools.h"
+
+#include <algorithm>
+#include <set>
 
 #include "drivetest/bay.h"
 #include "drivetest/inability.h"
@@ -46,6 +49,30 @@
   return arguments;
 }
 
+// The whole disks on which a volume lies, be it a RAID of md or one of the device mapper, as paths
+// below /dev. `volume` is its directory in sysfs. Empty for a disk that lies on no other.
+std::set<std::string> disks_below(const inventory::Sysfs& sysfs, const std::string& volume) {
+  std::set<std::string> disks;
+  std::vector<std::string> layers = {volume};  // grows, since a volume may lie on another one
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string slaves = layers[i] + "/slaves";
+    const std::vector<std::string> names = sysfs.entries(slaves);
+    if (names.empty() && i != 0) {
+      std::string disk = layers[i].substr(layers[i].rfind('/') + 1);
+      std::ranges::replace(disk, '!', '/');  // so the kernel writes a slash in a name
+      disks.insert("/dev/" + disk);
+    }
+    for (const std::string& name : names) {
+      std::string below = sysfs.target(slaves + "/" + name);
+      // The directory of a partition is in that of its disk.
+      if (sysfs.number(below + "/partition")) below.erase(below.rfind('/'));
+      if (!below.empty() && std::ranges::find(layers, below) == layers.end())
+        layers.push_back(std::move(below));
+    }
+  }
+  return disks;
+}
+
 Look failed_look(const Place& place, LookFault fault, std::string reason) {
   Look look;
   look.drive.place = place;
@@ -55,15 +82,22 @@
 }
 
 // smartctl goes by names. A disk of which it knows nothing by its name, such as /dev/vda, is a
-// virtual one, or memory. A path that is no disk at all stays a fault.
+// virtual one, or memory, or a volume on other disks, which are then named. A path that is no disk
+// at all stays a fault.
 void settle_unknown_kind(Look& look) {
   const std::string& device = look.drive.place.device;
   if (!look.reason.ends_with(": Unable to detect device type")) return;
-  const std::string disk = "/sys/block/" + device.substr(device.rfind('/') + 1);
-  if (inventory::Sysfs().target(disk).empty()) return;
+  const inventory::Sysfs sysfs;
+  const std::string disk = sysfs.target("/sys/block/" + device.substr(device.rfind('/') + 1));
+  if (disk.empty()) return;
   look.fault = LookFault::None;
   look.reason.clear();
   look.inability = "smartctl does not know this kind of device";
+  const char* separator = "; it lies on ";
+  for (const std::string& below : disks_below(sysfs, disk)) {
+    look.inability += separator + below;
+    separator = ", ";
+  }
 }
 
 bool is_nvme_node(const std::string& device) { return device.starts_with("/dev/nvme"); }
